Several of the record tests check less than their names and comments promise, so a fault in the journal code could pass unnoticed. Text that is not UTF-8 is tried in one value only, not in map keys or a publication. The journal writer never sees a publication, an identity or a destination change, and its digest step may change nothing. Negative zero, unknown members inside a publication, the publication's place before the receipt's target name, and the absence of each single member of an identity or created entry also need checking. Existing checks must stay, and the program's behaviour must not change.

I want these tests to fail when the thing they are named after breaks. The program itself looks right to me, and nothing here asks it to behave differently. The problem is in the logic of the tests: some inputs never reach the behaviour that the test describes, and one assertion verifies only half of what its comment says.

The clearest example is the publication test. Its comment says that the mark stands between "phase" and "targetName", but `EXPECT_LT` only compares the position of "phase" with that of "publication". If a writer put the publication after the receipt's own "targetName", "phase" would still come first and that assertion would pass. The neighbouring checks would not notice either, because the member text would still be found and the reader does not care about member order.

Adding a second search for "targetName" would not be a proper fix. The publication has a member of the same name, so for the mark with target "beach (2)" the first occurrence of "targetName" after "publication" is the one inside the mark. That comparison would succeed even with the receipt's own member on the wrong side. I compare the whole text instead: the expected text is the plain journal's text with the mark and its separator inserted directly before "targetName". `replacedOnce` already does such a substitution and reports a failure if the text it looks for is gone.

The comparison of whole texts also says something the present checks do not, namely that the mark changes nothing else in the journal. For the "begun" case, the expected text has the mark, then a comma, a line break and six spaces, then the receipt's "targetName". Six spaces is the depth of the mark's own closing brace in the expected members, so the two agree. I keep the `EXPECT_LT` line, since it costs nothing and no existing check should go.

The digest step for the journal writer has a different weakness. The code sets the last character of the digest to '0', and the digest comes from a sample receipt made elsewhere. If that digest ends in '0', the assignment does nothing, `aOtherDigest` equals `aFinished`, and the step called "a digest changed, nothing else" repeats the step before it. I would have to look up the sample's digest to know whether this happens today, and the test should not depend on it.

So I toggle the digit: '0' becomes '1', and anything else becomes '0'. With a digest ending in "a0", the present line leaves "a0" and the new lines give "a1". With one ending in "aa", both give "a0". The length stays the same in either case, which the comment above requires, because the point of the step is that no size gives the difference away.

The same test should also cover more kinds of change. `JournalWriter` reuses the text of a receipt when the receipt equals the one of the same id written last time, so a comparison that forgot a field would produce stale text. The steps around the one I extend change a version and a name, while the publication, the identities and the destination stay as they are. The publication matters most, because it is saved once before the copy creates the name and again once the entry exists, so a stale text there would lose exactly what recovery needs.

I therefore add steps where the publication begins, where its entry is created and where the mark disappears again, followed by a one-nanosecond change in the root identity and a change of the mount source. The last added step returns to plain `b`. Without it, the existing step "a name changed" would follow a receipt with another mount source, and it would no longer show that a name alone is noticed.

For text that is not UTF-8, the loop puts each bad string into the link of the root content and nowhere else. A link is a value. Map keys are written as member names, and a direct writer could easily send those through another path than values. With "\xFF" as the link, the present test compares the two refusals; with "\xFF" as a key of the contents, it compares nothing. The new cases try each of the five bad strings in the link, the name, the mount source, a key of each map, the publication's target name and the kind of its created entry.

I build these cases first and leave the body that compares the two exceptions as it is. The body needs only a journal and the bad string, and both keep their names, so the comparison stays the same for the link. `SCOPED_TRACE` adds the place to any failure, which is needed now that one bad string appears in seven journals. Only one text is bad in each journal, so the order in which the two routes visit the members cannot affect which message comes out.

The list of seconds contains 0.0 but not its negative counterpart. The two compare equal with `==`, so a lost sign is only visible in the bytes, which I expect the check further down to compare; I still have to confirm that. JSON can write the value as -0.0 and a parser can read it back with its sign, so it belongs in a test that promises an exact round trip. It is one more element in the list.

The test for unknown members says "at every level", but its journal is the fixture, and the comparison with `fixtureJournal()` involves no publication. The codec promises that unknown members are ignored everywhere, so I add a second comparison with a publication that carries an extra member of its own and another one inside "created". The expected record holds only the known fields. The first comparison stays in front of it, so a failure still tells which part of the document is responsible.

For missing members, the existing table probably covers the receipt itself well, but for an identity it leaves out only "flags" and for a created entry only "inode". A reader that quietly defaulted the device to 0 would then pass. Recovery uses the created entry to tell its own copy from someone else's, so such a default would be harmful. The new test takes the member names from the written document and removes one at a time, which also covers a field that someone adds later.

A test that takes its cases from a document can pass without running any of them, so I guard against that. The complete journal must first decode to the record it came from, which shows that a later refusal is due to the missing member. Each object must also have members before the loop over them starts. Removing "device" from the created entry, for example, then has to end in `DecodeError`, and the failure text names both the record and the member.

@@ -137,11 +137,50 @@
 }
 
 TEST(RecordsJson, JournalWithTextThatIsNotUTF8IsRefusedAsADocumentRefusesIt) {
+  struct Place {
+    const char* name;
+    std::function<void(TransferReceipt&, const std::string&)> put;
+  };
+  // Keys of maps as well as values, and at different depths: a writer could check the one and
+  // forget the other.
+  const std::vector<Place> places = {
+      {"a link", [](TransferReceipt& r, const std::string& bad) { r.contents[""].link = bad; }},
+      {"the name", [](TransferReceipt& r, const std::string& bad) { r.name = bad; }},
+      {"the mount source",
+       [](TransferReceipt& r, const std::string& bad) { r.destination.mountSource = bad; }},
+      {"a key of the identities",
+       [](TransferReceipt& r, const std::string& bad) { r.identities[bad] = ItemIdentity{}; }},
+      {"a key of the contents",
+       [](TransferReceipt& r, const std::string& bad) {
+         r.contents[bad] = ItemContent{"file", 0, "", "", {}, {}};
+       }},
+      {"the target name of a publication",
+       [](TransferReceipt& r, const std::string& bad) {
+         r.publication = PublicationStart{bad, std::nullopt};
+       }},
+      {"the kind of a created entry",
+       [](TransferReceipt& r, const std::string& bad) {
+         r.publication = PublicationStart{"x", CreatedEntry{1, 2, bad}};
+       }},
+  };
+  struct Case {
+    const char* place;
+    std::string bad;
+    TransferJournal journal;
+  };
+  std::vector<Case> cases;
   // In order: a byte UTF-8 does not have, a lead byte with nothing after it, an overlong form of
   // "/", the surrogate U+D800, and U+110000, one past the last code point.
   for (const std::string bad : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    TransferJournal journal{1, {test::fileReceipt(test::numberedId(1), "holding")}};
-    journal.receipts[0].contents[""].link = bad;
+    for (const Place& place : places) {
+      // One bad text in each journal, so that both routes have only that one to stop at.
+      TransferJournal journal{1, {test::fileReceipt(test::numberedId(1), "holding")}};
+      place.put(journal.receipts[0], bad);
+      cases.push_back({place.name, bad, journal});
+    }
+  }
+  for (const auto& [place, bad, journal] : cases) {
+    SCOPED_TRACE(place);
     std::string expected;
     try {
       // Run only for its exception. If none comes, expected stays empty and the failure is
@@ -174,7 +213,20 @@
   TransferReceipt aOtherDigest = aFinished;  // the same id and phase, one byte else
   // The text keeps its length, so neither the id, the phase nor a size gives away that the receipt
   // is different.
-  aOtherDigest.contents[""].digest.back() = '0';
+  // The digit is toggled, because setting a fixed one would change nothing in a digest that ends
+  // in it already.
+  char& lastDigit = aOtherDigest.contents[""].digest.back();
+  lastDigit = lastDigit == '0' ? '1' : '0';
+  // A publication by copy is saved when it begins and again when its entry exists; only the mark
+  // tells these receipts apart.
+  TransferReceipt bBegun = b;
+  bBegun.publication = PublicationStart{"b (2).pdf", std::nullopt};
+  TransferReceipt bCreated = bBegun;
+  bCreated.publication->created = CreatedEntry{1, 2, "file"};
+  TransferReceipt bTouched = b;
+  bTouched.identities[""].modifiedNanoseconds += 1;
+  TransferReceipt bElsewhere = b;
+  bElsewhere.destination.mountSource += "2";
   TransferReceipt bRenamed = b;
   bRenamed.name = "c.pdf";
   TransferReceipt notUTF8 = b;
@@ -193,6 +245,12 @@
       {"a digest changed, nothing else", TransferJournal{1, {aOtherDigest}}},
       {"another added, the order turned", TransferJournal{1, {b, aOtherDigest}}},
       {"the first removed, the version changed", TransferJournal{7, {b}}},
+      {"a publication begun", TransferJournal{7, {bBegun}}},
+      {"its entry created", TransferJournal{7, {bCreated}}},
+      {"the publication gone", TransferJournal{7, {b}}},
+      {"an identity a nanosecond later", TransferJournal{7, {bTouched}}},
+      {"another mount source", TransferJournal{7, {bElsewhere}}},
+      {"as it was before", TransferJournal{7, {b}}},
       {"a name changed", TransferJournal{7, {bRenamed}}},
       {"two receipts with one id", TransferJournal{7, {b, bRenamed, b}}},
       {"back to one", TransferJournal{7, {bRenamed}}},
@@ -322,6 +380,7 @@
   // nextafter gives the direct neighbour of a whole number. The last one lies a microsecond before
   // the Unix epoch, which is -978'307'200 on this scale.
   const std::vector<double> cases = {0.0,
+                                     -0.0,  // equal to 0.0, but its sign must come back too
                                      0.1,
                                      -1.5,
                                      1e-7,
@@ -376,6 +435,17 @@
   receipt["contents"]["beach.jpg"]["xattrs"] = json::object();
   EXPECT_EQ(decode<TransferJournal>(journal.dump()), test::fixtureJournal());
 
+  // The fixture has no publication, so the two levels of one are added here, each with a member
+  // that the reader does not know.
+  receipt["publication"] = {
+      {"targetName", "beach (2)"},
+      {"attempt", 2},
+      {"created", {{"device", 1}, {"inode", 2}, {"kind", "directory"}, {"birthtime", 3}}}};
+  TransferJournal published = test::fixtureJournal();
+  published.receipts[0].publication =
+      PublicationStart{"beach (2)", CreatedEntry{1, 2, "directory"}};
+  EXPECT_EQ(decode<TransferJournal>(journal.dump()), published);
+
   // The keys of an arrival map are item names, so the outer object cannot have an unknown member;
   // only the observation inside it can.
   EXPECT_EQ(decode<ArrivalMap>(R"({"a":{"fingerprint":"x","since":1,"seen":2}})").at("a"),
@@ -420,6 +490,12 @@
     EXPECT_NE(text.find(c.members), std::string::npos) << c.name << "\n" << text;
     // Between "phase" and "targetName", as sorted keys put it.
     EXPECT_LT(text.find("\"phase\""), text.find("\"publication\"")) << c.name;
+    // The mark has a "targetName" of its own, so a search for that name could find the wrong one.
+    // The whole text is compared instead: the plain journal's, with the mark put in right before
+    // the receipt's "targetName" and nothing else changed.
+    EXPECT_EQ(text, replacedOnce(encode(plain), "\"targetName\"",
+                                 std::string(c.members) + ",\n      \"targetName\""))
+        << c.name;
     EXPECT_EQ(decode<TransferJournal>(text), journal) << c.name;
     // Writing what was read must give the same bytes again, so loading and saving a journal does
     // not alter it.
@@ -526,6 +602,35 @@
   }
 }
 
+// The table above takes only one member from an identity and one from a created
+// entry; here each of their members is missing in turn.
+TEST(RecordsJson, IdentityOrCreatedEntryMissingAnyMemberIsRefused) {
+  TransferJournal whole = test::fixtureJournal();
+  whole.receipts[0].publication =
+      PublicationStart{"beach (2)", CreatedEntry{1, 2, "directory"}};
+  const json journal = toJson(whole);
+  // Complete, the journal is readable, so a refusal below is due to the missing member.
+  ASSERT_EQ(decode<TransferJournal>(journal.dump()), whole);
+
+  const std::vector<std::pair<const char*, std::function<json&(json&)>>> records = {
+      {"identity", [](json& j) -> json& { return j["receipts"][0]["identities"][""]; }},
+      {"created entry",
+       [](json& j) -> json& { return j["receipts"][0]["publication"]["created"]; }},
+  };
+  for (const auto& [name, record] : records) {
+    json source = journal;
+    // The names are taken from the written document, so a member added later is covered as well.
+    const json complete = record(source);
+    ASSERT_FALSE(complete.empty()) << name;
+    for (const auto& member : complete.items()) {
+      json cut = journal;
+      record(cut).erase(member.key());
+      EXPECT_THROW(decode<TransferJournal>(cut.dump()), DecodeError)
+          << name << " without " << member.key();
+    }
+  }
+}
+
 TEST(RecordsJson, TextThatIsNoJournalIsRefused) {
   const std::string valid = fixtureText("journal-one-receipt.json");
   // The extra "}" shows that the parser must reach the end of the text and not stop after a
